Temporary folders made by the test support code are always deleted when their object goes away, even after a failed test. The saved files that would explain the failure are lost. Add an opt-in through the environment variable `QUILLMERE_KEEP_TEST_FOLDERS`: `failed` leaves the folders whose test has failed by then, and `all` leaves every folder. A folder left behind should carry the test's name in its own name, and a line on standard output should give its path, its test and what it was for. With the variable unset, or set to anything else, behaviour stays as it is today.

`TempFolder` makes its folder with `mkdtemp` and its destructor calls `fs::remove_all` whenever `path_` is not empty. Nothing in that destructor looks at how the test went. `GameSession::SetUp` points `QUILLMERE_DATA_HOME` at `dataHome_`, which is such a folder, so whatever the game saves during a test disappears with the fixture. When a test about saved data fails, the files that would explain the failure are the first thing to go, and the only way to see them is to change the support code or stop in a debugger.

The folder should therefore be able to outlive its object, but only on request. Keeping folders by default would fill the temporary directory on every developer's machine. An environment variable suits this, because the session already talks to the game through one, and because it needs no new parameter in any test. Many tests simply call `boot` and `runToEnd`, and none of them should have to know about this option.

I want two settings rather than a plain switch. `failed` is the everyday one: run the suite and keep only what matters. `all` helps when a test passes and I still want to see what it wrote. I match both words exactly and treat any other value like no value, so an empty string or `0` still deletes everything. The drawback is that a misspelt value is silently ignored, but guessing that `0` or `no` means "keep" would be worse.

The decision belongs in `~TempFolder`, because that is the last moment at which the outcome can be read. `::testing::Test::HasFailure()` is a static function of GoogleTest and covers both fatal and non-fatal failures. GoogleTest deletes the fixture object after `TearDown` while the test still counts as the current one, so for the `dataHome_` member the answer also includes failures raised during `TearDown`. Deciding in `GameSession::TearDown` instead would miss a failure that a derived fixture adds afterwards, and it would do nothing for a `TempFolder` used on its own.

A `TempFolder` that is local to a test body is judged when its scope ends. A failed `ASSERT_` has already been recorded by then, so that folder stays. An exception that escapes the body is different: GoogleTest records it only after the stack has unwound, so under `failed` such a local folder is still deleted, while the fixture's data folder is kept. I could check `std::uncaught_exceptions()`, but `GameExit` is a normal way for a run to end here, and a folder inside such a body would then be kept for no reason. For that rare case `all` is the answer.

A kept folder is not much use if nobody can tell whose it is. Today each name is `quillmere-test-` followed by six random characters. When one of the two settings is active, I put the test's name in front of the random part. When neither is active the pattern stays exactly `quillmere-test-XXXXXX`, so ordinary runs use paths of the same form and length as before.

Putting a test name into a path needs some care. Parameterised and typed tests have slashes in their names, and `mkdtemp` would take those as parent folders that do not exist. It would then fail and leave `path_` empty. I replace each slash with a hyphen, and I cut the name to 100 characters, because a single file name is usually limited to 255. Two tests that become identical after this are still separated by the random suffix. The pattern must still end in `XXXXXX`, so the suffix is always appended last.

The name alone does not settle everything, because one test can leave two folders: the data folder and a `GameFolderCopy`. The constructor of `TempFolder` takes no argument, and the class declaration has to stay as it is, so the owner cannot pass in a purpose. I keep a small map inside this source file from path to role. `SetUp` enters "data folder", the `GameFolderCopy` constructor enters "game folder copy", and any other folder is reported as "temporary folder". The alternative, letting `TearDown` and `~GameFolderCopy` print their own lines, would report those folders twice, since `~TempFolder` has to print for standalone folders anyway.

The `GameFolderCopy` constructor enters the role before it makes any links. If `fs::create_symlink` throws halfway, `folder_` is still destroyed as a completed member, and its line then names the right role. The destructor takes the entry out of the map whether or not the folder is kept, so the map does not grow over a long run. I allocate the map once and never free it, so that a folder destroyed during program exit can still look itself up.

Take a fixture test called `Suite.Case/0` that fails. Under the present lines its data folder is something like `/tmp/quillmere-test-a1B2c3`, and the folder is gone once the fixture is deleted. With `QUILLMERE_KEEP_TEST_FOLDERS=failed`, the folder is something like `/tmp/quillmere-test-Suite.Case-0-a1B2c3`, it stays, and the output says `Kept the data folder of Suite.Case/0: ` followed by that path. The printed test name keeps its slash, so it can be passed straight to GoogleTest's filter.

If the same test passes under `failed`, the folder has the longer name while the test runs, but `HasFailure()` is false and `fs::remove_all` runs as it does now. With the variable unset, the name is the short one and the folder is removed. A folder that `mkdtemp` could not make has an empty path in every setting, and the destructor returns at once: there is nothing to delete and nothing to report.

A kept `GameFolderCopy` needs one warning. It consists largely of links, and they still lead to the real game folder, so editing a linked file there changes the real one. Deleting the kept folder recursively is safe, because that removes the links and not their targets. I state this in the comment at the top, next to the description of the variable, because that is where somebody turning the option on is likely to look.

A test should set the variable to `all`, let a `TempFolder` go out of scope, and check that its path still exists and contains the test's name, then clean up by hand. It should also check that the folder disappears with the variable unset, with an unknown value, and with `failed` while the test is passing. The failing case is harder, since `EXPECT_NONFATAL_FAILURE` intercepts the failure instead of recording it on the test. That case probably needs a deliberately failing test run in a child process.

@@ -3,14 +3,21 @@
  * QUILLMERE_DATA_HOME. It also offers a throw-away folder and a linked copy of the game folder
  * that can be edited. Frame hooks set before boot are held until startGame can take them. The end
  * of a run comes as a GameExit exception, which is turned into a return value.
+ *
+ * QUILLMERE_KEEP_TEST_FOLDERS leaves the temporary folders behind for a look at them: "failed"
+ * those of tests that have failed, "all" every one. The path of each is printed. The links in a
+ * kept copy of the game folder still lead to the real files, so edit nothing through them.
  */
 #include "support/GameSession.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "app/RunObjects.h"
 #include "core/GameExit.h"
@@ -19,8 +26,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive the object that made them.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders keepFolders() {
+  const char* value = getenv("QUILLMERE_KEEP_TEST_FOLDERS");
+  const std::string choice = value ? value : "";
+  if (choice == "failed") return KeepFolders::kFailed;
+  if (choice == "all") return KeepFolders::kAll;
+  return KeepFolders::kNone;
+}
+
+// Whether a folder whose object goes now is left behind.
+bool keepsFolderNow() {
+  const KeepFolders keep = keepFolders();
+  return keep == KeepFolders::kAll ||
+         (keep == KeepFolders::kFailed && ::testing::Test::HasFailure());
+}
+
+// The running test as the test filter spells it.
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Keeps the folder's name well below the usual limit of 255 characters.
+constexpr size_t kLongestTestName = 100;
+
+// The folder name for mkdtemp to complete; it names the test when the folder may be kept.
+std::string folderPattern() {
+  std::string name = "quillmere-test-";
+  if (keepFolders() != KeepFolders::kNone) {
+    std::string test = runningTest();
+    // Parameterised tests have slashes in their names, which would mean missing parent folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    name += test.substr(0, kLongestTestName) + "-";
+  }
+  return name + "XXXXXX";
+}
+
+// What the folders in use are for, by path. Never freed, so that a folder that goes while the
+// program exits can still look itself up.
+std::map<std::string, std::string>& folderRoles() {
+  static auto* roles = new std::map<std::string, std::string>;
+  return *roles;
+}
+
+// The role of the folder, which is forgotten with this call.
+std::string takeFolderRole(const std::string& path) {
+  const auto found = folderRoles().find(path);
+  if (found == folderRoles().end()) return "temporary folder";
+  const std::string role = found->second;
+  folderRoles().erase(found);
+  return role;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quillmere-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / folderPattern()).string();
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer. On failure the
   // path stays empty, and the destructor then deletes nothing.
   char* made = mkdtemp(pattern.data());
@@ -28,12 +95,20 @@
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  const std::string role = takeFolderRole(path_);
+  if (keepsFolderNow()) {
+    std::cout << "Kept the " << role << " of " << runningTest() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 GameFolderCopy::GameFolderCopy() : previousWorkingFolder_(fs::current_path().string()) {
+  // Named before the links are made, so the role is known even when making one throws.
+  folderRoles()[folder_.path()] = "game folder copy";
   for (const auto& entry : fs::directory_iterator(QUILLMERE_GAME_DIR))
     fs::create_symlink(entry.path(), fs::path(folder_.path()) / entry.path().filename());
   // The working folder moves into the copy, so relative game paths resolve there until the
@@ -85,7 +160,10 @@
   return o;
 }
 
-void GameSession::SetUp() { setenv("QUILLMERE_DATA_HOME", dataHome_.path().c_str(), 1); }
+void GameSession::SetUp() {
+  folderRoles()[dataHome_.path()] = "data folder";
+  setenv("QUILLMERE_DATA_HOME", dataHome_.path().c_str(), 1);
+}
 
 void GameSession::TearDown() {
   shutdownGame();
